The lobby service tests compare the memory and Redis stores mostly at the moment something is taken, and say too little about how it is given up. No test has an owner leave its own lobby, send its own room code again, or register a match socket from a second connection. The limits on owned lobbies and registrations are tested only up to the refusal. Extend the tests to show, on both stores, that slots, codes, lobbies and registrations come free when their holder lets go, and that refused requests and other holders' actions leave them alone. Keep the existing checks.

The suite runs one service over two stores, so its value lies in catching places where the stores disagree. Taking something is simple in either store. Giving it up is harder, because a lobby, its members and its claimed code have to go together. That is where a map-based store and a set of Redis scripts are most likely to drift apart, and it is the side the tests cover least.

The join test shows the gap. Connection 2 leaves and connection 3 gets the slot, but connection 2 is an ordinary member. The store's contract says that the owner leaving ends the lobby, since there is no host migration. A store that merely removed the owner from the member list would pass these lines. I want a test in which the owner leaves while a member is still inside. Afterwards the lobby must be gone from the store and from search, a join must answer NotFound, and the code must be claimable again.

The same test compares mostly result strings. Joining again answers Success, yet nothing checks that the member did not get a second slot. With a limit of two and two members inside, I expect `Members(id)` to be 2 after the repeated join, still 2 after connection 3 is refused with LobbyTooManyPlayers, and 1 after connection 2 leaves. A store that counted the repeated join twice would show 3 at the first of these checks. Under the present lines it would be noticed later, if at all.

The room code test has a similar weakness. The refused update sends only CODE, so the search by code cannot tell whether a store wrote other attributes before it noticed the duplicate. I send MODE along with the code. For `{"CODE": "654321", "MODE": "ROOM"}` the answer stays DuplicateNotAllowed, and a search for MODE equal to ROOM must return no lobby. The contract calls every store call whole, so this follows from it for both stores.

The rule on codes is that no other lobby of the same bucket may hold the value. Two halves of it deserve a check. The holder sending 654321 again, now with MODE set to QUICK, is not a duplicate and must get Success. The same code in the bucket `other:1` must be granted too. Destroying that second lobby must then leave the claim in `vorbund:1` standing, so connection 2 is still refused. That last step would catch a store that releases a code without regard to the bucket.

For a lost connection, the present checks establish that the lobby, the slot and the registration disappear. I add that they can be used again: connection 2 takes the free slot and opens a lobby with code 100000. The code matters most here, because a leaked claim stays invisible to search and shows only when somebody asks for that code. The user, in contrast, must survive, so the same device on connection 4 has to sign in as the same user, with no registration left over.

The rendezvous needs a case with two connections of one user. A host that reconnects may register its socket again before the server notices that the old connection is gone. The store's `Unregister` takes the endpoint as well as the user and the socket name, which suggests that a late clean-up is meant to withdraw only its own entry. Nothing in the present rendezvous test exercises that, as only connection 1 ever registers successfully.

With concrete values, connection 1 registers port 50001 from 127.0.0.1 and connection 2, the same device, registers port 50002 from 10.1.2.3. Resolving must give `10.1.2.3:50002`. After connection 1 goes, it must still give `10.1.2.3:50002`, and only after connection 2 goes may it answer NotFound. If the clean-up ignored the endpoint, the middle check would read NotFound, and a joining player could not find a host that is in fact there.

The limit test stops at LimitExceeded, which does not separate a limit on what is held from a limit on what was ever requested. A service that never lowered its count would pass today and lock a long-lived connection out after a few rooms. I destroy one lobby, create another successfully and expect the next creation to be refused again. For registrations I withdraw S0 and expect S9, refused a moment earlier, to be accepted.

`LobbyService` also declares a limit on joined lobbies. I leave it out of this work, because how it counts lobbies that the connection owns would still have to be checked, and I prefer to assert only what the contract and the existing checks settle.

The flood belongs to the same idea of whose account something is on. The present loop shows that connection 1 is refused at least 10 times. It does not show that others are unaffected. A request from connection 2 straight after the loop should answer NotFound, because nobody registered that socket, and not LimitExceeded.

These scenarios send the same few requests many times, and the JSON for each would bury the sequence that matters. I therefore give the fixture small methods for the common operations, all going through `Ask` so the id check still applies. They return the result string, and `Where` returns the address and port joined by a colon when there is one. `Open` can share the creation and labelling requests with them. Where a test reads more of the reply, such as `memberCount` or the numeric port, it keeps using `Ask`.

I considered testing the two stores directly instead, without the service. That would miss half of the matter, since the limits and the clean-up after a disconnect depend on what the service remembers for each connection. Going through requests covers both layers at once. I look into the store only for the presence of a lobby and its member count, as the disconnect test already does.

Some care is needed with the values. The labelling method always lists CODE as unique, so the refused update by connection 3, which carries only MODE, stays a plain request. Otherwise it might be refused for another reason than ownership. The searches for lobbies that should be gone ask for 0 free slots wherever the lobby could have been full, so an empty list means absence. The limit test sends only a handful of additional requests before the flood, which keeps it well within the burst of 100.

@@ -73,11 +73,8 @@
     std::string Open(std::uint32_t conn, int max, json attributes, std::string bucket = "vorbund:1") {
         // A lobby is made bare and gets its attributes in a second request, which also claims CODE
         // as unique. Callers therefore pass a CODE that no living lobby holds.
-        json made = Ask(conn, {{"op", "createLobby"}, {"bucket", bucket}, {"maxMembers", max}});
-        EXPECT_EQ(R(made), "Success");
-        const std::string id = made.value("lobbyId", "");
-        EXPECT_EQ(R(Ask(conn, {{"op", "updateLobby"}, {"lobbyId", id}, {"attributes", attributes}, {"unique", {"CODE"}}})),
-                  "Success");
+        const std::string id = Create(conn, max, bucket);
+        EXPECT_EQ(Label(conn, id, attributes), "Success");
         return id;
     }
     // Searches one bucket only and keeps the order of the reply, so callers can check the sorting
@@ -90,6 +87,44 @@
         for (const auto& l : r["lobbies"])
             ids.push_back(l["lobbyId"]);
         return ids;
+    }
+
+    /// A lobby without attributes; returns its id.
+    std::string Create(std::uint32_t conn, int max, const std::string& bucket = "vorbund:1") {
+        json made = Ask(conn, {{"op", "createLobby"}, {"bucket", bucket}, {"maxMembers", max}});
+        EXPECT_EQ(R(made), "Success");
+        return made.value("lobbyId", "");
+    }
+    // One operation each, handing back the result string; a test that reads more of the reply goes
+    // through Ask itself. Label claims CODE as unique, so the attributes have to contain one.
+    std::string Label(std::uint32_t conn, const std::string& id, json attributes) {
+        return R(Ask(conn, {{"op", "updateLobby"}, {"lobbyId", id}, {"attributes", attributes}, {"unique", {"CODE"}}}));
+    }
+    std::string Join(std::uint32_t conn, const std::string& id) {
+        return R(Ask(conn, {{"op", "join"}, {"lobbyId", id}}));
+    }
+    std::string Leave(std::uint32_t conn, const std::string& id) {
+        return R(Ask(conn, {{"op", "leave"}, {"lobbyId", id}}));
+    }
+    std::string Destroy(std::uint32_t conn, const std::string& id) {
+        return R(Ask(conn, {{"op", "destroy"}, {"lobbyId", id}}));
+    }
+    std::string Register(std::uint32_t conn, const std::string& socket, int port) {
+        return R(Ask(conn, {{"op", "register"}, {"socket", socket}, {"port", port}}));
+    }
+    std::string Unregister(std::uint32_t conn, const std::string& socket) {
+        return R(Ask(conn, {{"op", "unregister"}, {"socket", socket}}));
+    }
+    /// What resolve finds as "address:port", or its result string when it finds nothing.
+    std::string Where(std::uint32_t conn, const std::string& user, const std::string& socket) {
+        json r = Ask(conn, {{"op", "resolve"}, {"userId", user}, {"socket", socket}});
+        if (R(r) != "Success") return R(r);
+        return r.value("address", std::string()) + ":" + std::to_string(r.value("port", 0));
+    }
+    /// Members the store has for the lobby, the owner included; 0 for a lobby that is gone.
+    std::size_t Members(const std::string& id) {
+        const auto lobby = store->Find(id);
+        return lobby ? lobby->members.size() : 0;
     }
 
     // The order matters: members are destroyed from the last to the first, so the service goes
@@ -164,38 +199,66 @@
     EXPECT_EQ(joined["lobby"]["memberCount"], 2);
     // The lobby is full at two of two, so membership has to be looked at before the free slots, or
     // this would answer LobbyTooManyPlayers.
-    EXPECT_EQ(R(Ask(2, {{"op", "join"}, {"lobbyId", id}})), "Success") << "a member joining again";
-    EXPECT_EQ(R(Ask(3, {{"op", "join"}, {"lobbyId", id}})), "LobbyTooManyPlayers");
-    EXPECT_EQ(R(Ask(3, {{"op", "join"}, {"lobbyId", "lobby-999"}})), "NotFound");
-    EXPECT_EQ(R(Ask(2, {{"op", "leave"}, {"lobbyId", id}})), "Success");
-    EXPECT_EQ(R(Ask(3, {{"op", "join"}, {"lobbyId", id}})), "Success") << "the slot came free";
+    EXPECT_EQ(Join(2, id), "Success") << "a member joining again";
+    EXPECT_EQ(Members(id), 2u) << "joining again takes no second slot";
+    EXPECT_EQ(Join(3, id), "LobbyTooManyPlayers");
+    EXPECT_EQ(Members(id), 2u) << "a refused join changes nothing";
+    EXPECT_EQ(Join(3, "lobby-999"), "NotFound");
+    EXPECT_EQ(Leave(2, id), "Success");
+    EXPECT_EQ(Members(id), 1u);
+    EXPECT_EQ(Join(3, id), "Success") << "the slot came free";
     // Connection 3 is a member by now, which is not enough: only the owner may destroy or change a
     // lobby.
-    EXPECT_EQ(R(Ask(3, {{"op", "destroy"}, {"lobbyId", id}})), "NotPermitted");
+    EXPECT_EQ(Destroy(3, id), "NotPermitted");
     EXPECT_EQ(R(Ask(3, {{"op", "updateLobby"}, {"lobbyId", id}, {"attributes", {{"MODE", "X"}}}})), "NotPermitted");
+    EXPECT_EQ(Members(id), 2u) << "a refused destroy leaves the lobby as it was";
+    EXPECT_EQ(Found(1, {{"MODE", "X"}}, 0), (std::vector<std::string>{}));
+}
+
+TEST_P(LobbyServiceTest, TheOwnerLeavingEndsTheLobby) {
+    SignIn(1, deviceA);
+    SignIn(2, deviceB);
+    SignIn(3, deviceC);
+    const std::string id = Open(1, 3, {{"CODE", "777777"}});
+    // Connection 2 stays inside: the lobby is not handed on to it when the owner goes.
+    ASSERT_EQ(Join(2, id), "Success");
+    EXPECT_EQ(Leave(1, id), "Success");
+    EXPECT_FALSE(store->Find(id));
+    EXPECT_EQ(Found(2, {{"CODE", "777777"}}, 0), (std::vector<std::string>{}));
+    EXPECT_EQ(Join(3, id), "NotFound");
+    // The code went with the lobby, or the expectations inside Open fail. The new lobby starts with
+    // its owner alone.
+    const std::string next = Open(3, 3, {{"CODE", "777777"}});
+    EXPECT_EQ(Found(2, {{"CODE", "777777"}}), (std::vector<std::string>{next}));
+    EXPECT_EQ(Members(next), 1u);
 }
 
 TEST_P(LobbyServiceTest, RoomCodesAreUniqueWhileHeld) {
     SignIn(1, deviceA);
     SignIn(2, deviceB);
     const std::string first = Open(1, 2, {{"CODE", "654321"}});
-    // Made by hand because Open expects its update to succeed, and here the code is already taken.
-    json second = Ask(2, {{"op", "createLobby"}, {"bucket", "vorbund:1"}, {"maxMembers", 2}});
-    const std::string id = second["lobbyId"];
-    EXPECT_EQ(R(Ask(2, {{"op", "updateLobby"}, {"lobbyId", id}, {"attributes", {{"CODE", "654321"}}}, {"unique", {"CODE"}}})),
-              "DuplicateNotAllowed");
-    // The refused update must leave nothing behind: only the first lobby carries the code.
+    // Made bare because Open expects its update to succeed, and here the code is already taken.
+    const std::string id = Create(2, 2);
+    EXPECT_EQ(Label(2, id, {{"CODE", "654321"}, {"MODE", "ROOM"}}), "DuplicateNotAllowed");
+    // The refused update must leave nothing behind: only the first lobby carries the code, and the
+    // mode sent along with it is not set either.
     EXPECT_EQ(Found(2, {{"CODE", "654321"}}), (std::vector<std::string>{first}));
-    EXPECT_EQ(R(Ask(1, {{"op", "destroy"}, {"lobbyId", first}})), "Success");
-    EXPECT_EQ(R(Ask(2, {{"op", "updateLobby"}, {"lobbyId", id}, {"attributes", {{"CODE", "654321"}}}, {"unique", {"CODE"}}})),
-              "Success")
-        << "a code comes free with its lobby";
+    EXPECT_EQ(Found(2, {{"MODE", "ROOM"}}), (std::vector<std::string>{}));
+    EXPECT_EQ(Label(1, first, {{"CODE", "654321"}, {"MODE", "QUICK"}}), "Success")
+        << "a lobby's own code is no duplicate";
+    EXPECT_EQ(Found(2, {{"CODE", "654321"}, {"MODE", "QUICK"}}), (std::vector<std::string>{first}));
+    EXPECT_EQ(Destroy(1, first), "Success");
+    EXPECT_EQ(Label(2, id, {{"CODE", "654321"}}), "Success") << "a code comes free with its lobby";
     // Relabelling frees the old value.
-    EXPECT_EQ(R(Ask(2, {{"op", "updateLobby"}, {"lobbyId", id}, {"attributes", {{"CODE", "000001"}}}, {"unique", {"CODE"}}})),
-              "Success");
+    EXPECT_EQ(Label(2, id, {{"CODE", "000001"}}), "Success");
     // The expectations inside Open are the check here: they fail if 654321 were still held after
     // the relabelling.
     Open(1, 2, {{"CODE", "654321"}});
+    // In another bucket the same code is a claim of its own: it is granted, and its end leaves the
+    // claim in this bucket standing.
+    const std::string there = Open(1, 2, {{"CODE", "654321"}}, "other:1");
+    EXPECT_EQ(Destroy(1, there), "Success");
+    EXPECT_EQ(Label(2, id, {{"CODE", "654321"}}), "DuplicateNotAllowed");
 }
 
 TEST_P(LobbyServiceTest, AConnectionThatGoesTakesItsLobbiesAlong) {
@@ -206,9 +269,9 @@
     // and a registration.
     const std::string owned = Open(1, 2, {{"CODE", "100000"}});
     const std::string other = Open(3, 2, {{"CODE", "200000"}});
-    ASSERT_EQ(R(Ask(1, {{"op", "join"}, {"lobbyId", other}})), "Success");
-    ASSERT_EQ(R(Ask(2, {{"op", "join"}, {"lobbyId", owned}})), "Success");
-    ASSERT_EQ(R(Ask(1, {{"op", "register"}, {"socket", "Vorbund"}, {"port", 40000}})), "Success");
+    ASSERT_EQ(Join(1, other), "Success");
+    ASSERT_EQ(Join(2, owned), "Success");
+    ASSERT_EQ(Register(1, "Vorbund", 40000), "Success");
     // Logging in again gives the user id, which has to be fetched while the connection still
     // exists.
     const std::string userA = Ask(1, {{"op", "login"}, {"deviceId", deviceA}, {"name", "P"}})["userId"];
@@ -221,6 +284,15 @@
     // Asks for 0 free slots, since the lobby was full: the default of 1 would hide it even if it
     // were still there.
     EXPECT_EQ(Found(2, {{"CODE", "100000"}}, 0), (std::vector<std::string>{}));
+    // What was lost is free for others: connection 2 takes both the slot and the code.
+    EXPECT_EQ(Join(2, other), "Success");
+    EXPECT_EQ(Members(other), 2u);
+    const std::string next = Open(2, 2, {{"CODE", "100000"}});
+    EXPECT_EQ(Found(3, {{"CODE", "100000"}}), (std::vector<std::string>{next}));
+    // The user outlives its connection, the registration does not come back with it.
+    service->Connected(4, "127.0.0.1");
+    EXPECT_EQ(Ask(4, {{"op", "login"}, {"deviceId", deviceA}, {"name", "P"}})["userId"], userA);
+    EXPECT_EQ(Where(2, userA, "Vorbund"), "NotFound");
 }
 
 TEST_P(LobbyServiceTest, RendezvousGivesTheAddressTheServerSaw) {
@@ -235,11 +307,28 @@
     ASSERT_EQ(R(where), "Success");
     EXPECT_EQ(where["address"], "127.0.0.1");
     EXPECT_EQ(where["port"], 50123);
-    EXPECT_EQ(R(Ask(2, {{"op", "register"}, {"socket", "Vorbund"}, {"port", 1}})), "InvalidUser")
-        << "only a signed-in connection registers";
-    EXPECT_EQ(R(Ask(1, {{"op", "unregister"}, {"socket", "Vorbund"}})), "Success");
-    EXPECT_EQ(R(Ask(2, {{"op", "resolve"}, {"userId", host}, {"socket", "Vorbund"}})), "NotFound") << "withdrawn";
-    EXPECT_EQ(R(Ask(1, {{"op", "unregister"}, {"socket", "Vorbund"}})), "NotFound");
+    EXPECT_EQ(Register(2, "Vorbund", 1), "InvalidUser") << "only a signed-in connection registers";
+    // A second socket name is an entry of its own, which withdrawing the first leaves alone.
+    EXPECT_EQ(Register(1, "Second", 50124), "Success");
+    EXPECT_EQ(Unregister(1, "Vorbund"), "Success");
+    EXPECT_EQ(Where(2, host, "Vorbund"), "NotFound") << "withdrawn";
+    EXPECT_EQ(Where(2, host, "Second"), "127.0.0.1:50124");
+    EXPECT_EQ(Unregister(1, "Vorbund"), "NotFound");
+}
+
+TEST_P(LobbyServiceTest, AnOldConnectionDoesNotWithdrawTheNewEntry) {
+    const std::string host = SignIn(1, deviceA);
+    ASSERT_EQ(Register(1, "Vorbund", 50001), "Success");
+    // The host is back on a new connection before the server has noticed that the old one is gone.
+    service->Connected(2, "10.1.2.3");
+    ASSERT_EQ(R(Ask(2, {{"op", "login"}, {"deviceId", deviceA}, {"name", "P"}})), "Success");
+    ASSERT_EQ(Register(2, "Vorbund", 50002), "Success");
+    service->Connected(3, "127.0.0.1");
+    EXPECT_EQ(Where(3, host, "Vorbund"), "10.1.2.3:50002") << "the later registration counts";
+    service->Disconnected(1);
+    EXPECT_EQ(Where(3, host, "Vorbund"), "10.1.2.3:50002") << "only the old connection's entry goes";
+    service->Disconnected(2);
+    EXPECT_EQ(Where(3, host, "Vorbund"), "NotFound");
 }
 
 TEST_P(LobbyServiceTest, BadRequestsGetOneClearAnswer) {
@@ -295,14 +384,23 @@
 
 TEST_P(LobbyServiceTest, OneConnectionHoldsOnlySoMuch) {
     SignIn(1, deviceA);
+    std::vector<std::string> owned;
     for (int i = 0; i < LobbyService::MaxOwnedLobbies; ++i)
-        EXPECT_EQ(R(Ask(1, {{"op", "createLobby"}, {"bucket", "vorbund:1"}, {"maxMembers", 2}})), "Success");
-    EXPECT_EQ(R(Ask(1, {{"op", "createLobby"}, {"bucket", "vorbund:1"}, {"maxMembers", 2}})), "LimitExceeded");
+        owned.push_back(Create(1, 2));
+    const json oneMore = {{"op", "createLobby"}, {"bucket", "vorbund:1"}, {"maxMembers", 2}};
+    EXPECT_EQ(R(Ask(1, oneMore)), "LimitExceeded");
+    // The limit is on what is held, not on what was ever made: one lobby less makes room for
+    // exactly one.
+    EXPECT_EQ(Destroy(1, owned.front()), "Success");
+    EXPECT_EQ(R(Ask(1, oneMore)), "Success");
+    EXPECT_EQ(R(Ask(1, oneMore)), "LimitExceeded");
     // Every socket name is a new one, so each takes up a registration of its own. S9 below is new
     // only while MaxRegistrations is at most 9.
     for (int i = 0; i < LobbyService::MaxRegistrations; ++i)
-        EXPECT_EQ(R(Ask(1, {{"op", "register"}, {"socket", "S" + std::to_string(i)}, {"port", 1000}})), "Success");
-    EXPECT_EQ(R(Ask(1, {{"op", "register"}, {"socket", "S9"}, {"port", 1000}})), "LimitExceeded");
+        EXPECT_EQ(Register(1, "S" + std::to_string(i), 1000), "Success");
+    EXPECT_EQ(Register(1, "S9", 1000), "LimitExceeded");
+    EXPECT_EQ(Unregister(1, "S0"), "Success");
+    EXPECT_EQ(Register(1, "S9", 1000), "Success") << "a withdrawn registration makes room";
     // A flood: the burst passes, then requests are refused rather than served.
     int refused = 0;
     // The device id serves only as a well-formed user id. Twenty requests go beyond the burst, but
@@ -311,6 +409,9 @@
     for (int i = 0; i < int(LobbyService::RequestBurst) + 20; ++i)
         refused += R(Ask(1, {{"op", "resolve"}, {"userId", deviceA}, {"socket", "S"}})) == "LimitExceeded";
     EXPECT_GE(refused, 10);
+    // Nobody registered that socket, so NotFound means that the request was served.
+    service->Connected(2, "127.0.0.1");
+    EXPECT_EQ(Where(2, deviceA, "S"), "NotFound") << "the flood counts against its own connection only";
 }
 
 // The strings choose the store in SetUp, where anything but "memory" means Redis, and also end the
